The write-rule tests run AppendWholeLines and AppendWholeLinesTo against unusual file ends, full disks and refused locks, but they never call AppendWholeLinesAfterReading. That rule makes the stricter promise: the lines depend on what the file holds, so a stale or partial read could let a node pass a limit. Please cover it on real files: mended ends, failed appends, failed creation, a refused lock, a long file, a file that another node creates first, and the append lock being held while the lines are chosen. Existing checks should stay as they are.

The line-append tests in this fixture exercise two entry points: AppendWholeLines on an open File, and AppendWholeLinesTo on a path. The header declares a third, AppendWholeLinesAfterReading, which passes the file's content to a callback and appends the lines that the callback returns. None of the append checks I am extending calls it, although it carries the most demanding contract of the three.

Its contract has two parts. It appends as AppendWholeLinesTo does, so it should mend the end of the text, cut a failed write back, and make a missing file whole or not at all. It also reads the whole file under the same lock, so that a count and the line that depends on the count are one step for every node. The first part can reuse the situations the tests already set up, while the second part needs cases of its own.

For the shared part I extend the existing tests rather than copy their tables. The mended-end loop already lists the inputs with their expected results, and running the second entry point on each row keeps the two from drifting apart. Take the row "line without its end": the content before is "old" and the expected content is "old\r\nnew\r\n". Today that is checked only through AppendWholeLines. With the new lines, a separate CHOSEN.LOG starts as "old" too and must also end as "old\r\nnew\r\n".

I use a separate file name there on purpose. The File opened for TEXT.LOG is still open at that point in the loop body, and a second append to the same file would make the result depend on the first append having released its lock. That is worth knowing, but it is not what this table is about. A fresh file keeps each failure readable.

In the mended-end table the callback ignores its argument and always returns "new\r\n". The header does not say whether the content given to the callback still holds a trailing Ctrl-Z, or whether an unended last line has already been ended. I do not want to fix either detail by accident, so these rows check only the resulting file.

Elsewhere the line has to depend on the content, otherwise a rule that passed the wrong text would still succeed. A small static helper in the fixture, NumberedLine, counts the '\n' characters and returns "line N\r\n" with N one higher. For the content "old\r\n" it gives "line 2\r\n", and for an empty content it gives "line 1\r\n". I use it only where the file's last line is ended or where nothing may be written, so the count is never ambiguous.

The cut-back test gets the same treatment. Each fault in its table is planned again after Heal, this time against COUNTED.LOG holding "old\r\n". With half of the write torn off, the file would briefly hold a piece of "line 2\r\n", and afterwards it must read "old\r\n" again. I keep EXPECT_NE for the result, as the existing check does, because the table mixes ENOSPC with EIO.

Failed creation matters as well, since a missing file takes a different path from an existing one. For both tears of the first write the result should be dos::kDiskFull, and the directory should be empty afterwards. For a failed sync I expect only an error and an empty directory. Each attempt gets its own Names() check, because a file left by one attempt would turn the next one into an ordinary append and hide the fault.

The refused lock is where the two rules deliberately differ. AppendWholeLines still writes when the lock fails, so "old" becomes "oldnew\r\n". AppendWholeLinesAfterReading must write nothing and return the lock's error, because a limit that cannot be kept must not be passed. The new test therefore starts from "old" and expects exactly "old" afterwards, which also shows that the missing line end was not added. The exact DOS number for ENOLCK is not something the header states, so I ask only that the result is not dos::kOk.

Then come the cases that belong to reading. The first starts with no file, appends a numbered line, lets AppendWholeLinesTo add "other\r\n", and appends a numbered line again. The file must read "line 1\r\nother\r\nline 3\r\n". A rule that chose from anything but the current content would give a different number in the last line.

The same test repeats the append on a file of 20000 lines of "old\r\n", which is 100000 bytes. File::Read takes a length and can return fewer bytes, so a rule that read only one buffer would probably miscount here while passing on every short file. The expected last line is "line 20001\r\n". I compare with EXPECT_TRUE and a short message, since EXPECT_EQ would print both large strings on failure.

The creation race can be made deterministic without threads. The callback is first asked with an empty content because the file is missing, and at that moment the test itself writes "other\r\n" to the path. The attempt to create the file must then find it there, and the header says such a file is read again. So the callback should see "" and then "other\r\n", and the file should end as "other\r\nline 2\r\n". Threads would exercise the same window only by luck.

The last case checks that the lock spans the choice. A second File on the same path tries LockRegion on kAppendLockOffset from inside the callback and must get dos::kLockViolation, which is what LockRegion reports when another open file holds the range. After the append the same call must succeed. These are open-file-description locks, so two File objects in one process conflict just as two nodes would, and no child process is needed. If the callback were never asked, the check on the final content "old\r\nline 2\r\n" would fail.

What remains is small. The helper needs std::count and std::string_view, so algorithm and string_view are included, and the opening comment gains a clause about chosen lines. No existing expectation changes. I rely on the documented contract for the implementation's behaviour, so a failure in any of these cases would need checking against that contract before the test is blamed.

@@ -1,13 +1,16 @@
 // The write rules on real files, with a write, sync or lock failing where a
 // full disk or a broken lock manager would: appended lines and records go in
 // whole or not at all, a file an append creates appears with its first line,
-// and a record updated in place is new or old.
+// lines chosen from what the file holds are chosen from all of it, under the
+// lock, and a record updated in place is new or old.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -31,6 +34,12 @@
     File file;
     EXPECT_EQ(files_.Open(path, Access::kAppend, Disposition::kOpenExisting, file), dos::kOk);
     return file;
+  }
+
+  // A line that depends on the whole content: "line N" when it becomes the
+  // file's Nth line.
+  static std::string NumberedLine(std::string_view content) {
+    return "line " + std::to_string(std::count(content.begin(), content.end(), '\n') + 1) + "\r\n";
   }
 
   test::ScratchDir scratch_;
@@ -60,6 +69,11 @@
     File file = OpenForAppend(path);
     EXPECT_EQ(AppendWholeLines(file, "new\r\n"), dos::kOk);
     EXPECT_EQ(scratch_.Read("TEXT.LOG"), c.after);
+
+    const std::string chosen = scratch_.Write("CHOSEN.LOG", c.before);
+    const LinesAfter choose = [](std::string_view) { return std::string("new\r\n"); };
+    EXPECT_EQ(AppendWholeLinesAfterReading(files_, chosen, choose), dos::kOk);
+    EXPECT_EQ(scratch_.Read("CHOSEN.LOG"), c.after);
   }
 }
 
@@ -82,6 +96,12 @@
     EXPECT_NE(AppendWholeLines(file, "first new line\r\nsecond\r\n"), dos::kOk);
     calls_.Heal();
     EXPECT_EQ(scratch_.Read("TEXT.LOG"), "old\r\n");
+
+    const std::string counted = scratch_.Write("COUNTED.LOG", "old\r\n");
+    calls_.FailAt(c.call, {.nth = 1, .error = c.error, .tear = c.tear});
+    EXPECT_NE(AppendWholeLinesAfterReading(files_, counted, NumberedLine), dos::kOk);
+    calls_.Heal();
+    EXPECT_EQ(scratch_.Read("COUNTED.LOG"), "old\r\n");
   }
 }
 
@@ -96,6 +116,16 @@
   EXPECT_EQ(scratch_.Read("TEXT.LOG"), "oldnew\r\n");
 }
 
+// Lines chosen from the content need the lock: when it is refused nothing is
+// written, not even the missing end of the last line.
+TEST_F(WriteRulesTest, WithoutLocksNoLineChosenAfterReadingIsWritten) {
+  const std::string path = scratch_.Write("TEXT.LOG", "old");
+  calls_.FailAt(test::FileCall::kLock, {.nth = 1, .error = ENOLCK});
+  EXPECT_NE(AppendWholeLinesAfterReading(files_, path, NumberedLine), dos::kOk);
+  EXPECT_EQ(calls_.Failed(test::FileCall::kLock), 1);
+  EXPECT_EQ(scratch_.Read("TEXT.LOG"), "old");
+}
+
 // A file the append makes appears with its first lines, or not at all.
 TEST_F(WriteRulesTest, AFileAnAppendCreatesAppearsOnlyWithItsFirstLines) {
   const std::string path = scratch_ / "DIALED.DAT";
@@ -104,15 +134,72 @@
     EXPECT_EQ(AppendWholeLinesTo(files_, path, "Ann\r\n"), dos::kDiskFull);
     calls_.Heal();
     EXPECT_EQ(Names(), std::vector<std::string>{}) << "a file or scratch file was left";
+    calls_.FailAt(test::FileCall::kWrite, {.nth = 1, .error = ENOSPC, .tear = tear});
+    EXPECT_EQ(AppendWholeLinesAfterReading(files_, path, NumberedLine), dos::kDiskFull);
+    calls_.Heal();
+    EXPECT_EQ(Names(), std::vector<std::string>{}) << "left by the append after reading";
   }
   calls_.FailAt(test::FileCall::kSync, {.nth = 1, .error = EIO});
   EXPECT_NE(AppendWholeLinesTo(files_, path, "Ann\r\n"), dos::kOk);
   calls_.Heal();
   EXPECT_EQ(Names(), std::vector<std::string>{});
+  calls_.FailAt(test::FileCall::kSync, {.nth = 1, .error = EIO});
+  EXPECT_NE(AppendWholeLinesAfterReading(files_, path, NumberedLine), dos::kOk);
+  calls_.Heal();
+  EXPECT_EQ(Names(), std::vector<std::string>{}) << "left by the append after reading";
   EXPECT_EQ(AppendWholeLinesTo(files_, path, "Ann\r\n"), dos::kOk);
   EXPECT_EQ(AppendWholeLinesTo(files_, path, "Bob\r\n"), dos::kOk);
   EXPECT_EQ(scratch_.Read("DIALED.DAT"), "Ann\r\nBob\r\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"DIALED.DAT"});
+}
+
+// The choice rests on the file as it stands, other writers' lines included,
+// and on all of it, however long it is.
+TEST_F(WriteRulesTest, LinesChosenAfterReadingFollowFromTheWholeFile) {
+  const std::string path = scratch_ / "DIALED.DAT";
+  EXPECT_EQ(AppendWholeLinesAfterReading(files_, path, NumberedLine), dos::kOk);
+  EXPECT_EQ(AppendWholeLinesTo(files_, path, "other\r\n"), dos::kOk);
+  EXPECT_EQ(AppendWholeLinesAfterReading(files_, path, NumberedLine), dos::kOk);
+  EXPECT_EQ(scratch_.Read("DIALED.DAT"), "line 1\r\nother\r\nline 3\r\n");
+
+  std::string content;
+  for (int i = 0; i < 20000; ++i) {
+    content += "old\r\n";
+  }
+  const std::string longPath = scratch_.Write("TEXTED.DAT", content);
+  EXPECT_EQ(AppendWholeLinesAfterReading(files_, longPath, NumberedLine), dos::kOk);
+  EXPECT_TRUE(scratch_.Read("TEXTED.DAT") == content + "line 20001\r\n")
+      << "the long file was not read whole, or not kept";
+}
+
+// Another node makes the file after it was found missing: its line counts.
+TEST_F(WriteRulesTest, AFileAnotherNodeCreatesFirstIsReadAgain) {
+  const std::string path = scratch_ / "DIALED.DAT";
+  std::vector<std::string> seen;
+  const LinesAfter choose = [&](std::string_view content) {
+    if (seen.empty()) {
+      scratch_.Write("DIALED.DAT", "other\r\n");
+    }
+    seen.emplace_back(content);
+    return NumberedLine(content);
+  };
+  EXPECT_EQ(AppendWholeLinesAfterReading(files_, path, choose), dos::kOk);
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "other\r\n"}));
+  EXPECT_EQ(scratch_.Read("DIALED.DAT"), "other\r\nline 2\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"DIALED.DAT"});
+}
+
+// No other node can append between the reading and the writing.
+TEST_F(WriteRulesTest, TheAppendLockIsHeldWhileTheLinesAreChosen) {
+  const std::string path = scratch_.Write("DIALED.DAT", "old\r\n");
+  File other = OpenForAppend(path);
+  const LinesAfter choose = [&](std::string_view content) {
+    EXPECT_EQ(other.LockRegion(kAppendLockOffset, 1), dos::kLockViolation);
+    return NumberedLine(content);
+  };
+  EXPECT_EQ(AppendWholeLinesAfterReading(files_, path, choose), dos::kOk);
+  EXPECT_EQ(other.LockRegion(kAppendLockOffset, 1), dos::kOk);
+  EXPECT_EQ(scratch_.Read("DIALED.DAT"), "old\r\nline 2\r\n");
 }
 
 TEST_F(WriteRulesTest, AppendedRecordsAreWholeAfterATornOneAndAFailedOne) {
